A USB alias line that ends in a carriage return or in stray blanks or tabs gives a driver name with those characters in it, so one driver can pass for two. Read the name without them; if no name remains, the alias counts as not understood.

takeAlias skips one blank and then stores fields->rest() as the driver. rest() returns text_ as it stands, so whatever ends the line becomes part of the name. std::getline removes only the newline, so a modules.alias saved with Windows line endings leaves a carriage return on every line. The surface is reported per driver, and drivers are probably told apart by exactly this string. If two alias files with different line endings are joined, the same driver would then count twice. That shifts the score, which the command compares with its failAbove limit.

With a line that ends in "in* usbhid\r", the driver is "usbhid\r" today and becomes "usbhid". With a line that ends in "in* \r", the driver is "\r" today. It is not empty, so takeAlias returns true and the alias passes for a good one. After the change nothing remains of that name, the existing empty() check returns false, and the alias is not understood. That is the right answer for a line that names no driver.

I want the trimming next to the other text handling in Fields, as a second accessor beside rest(). Changing rest() itself would be shorter, but it is a plain view of what is left, and a caller that looks for a blank there must still find it. Trimming in the loop that reads the file would work for files, but parseAlias also takes single lines directly, and both ways should give the same name. Only blanks, tabs and carriage returns at the end go. Characters inside the name stay, and so does a second blank in front of it.

A name that ends cleanly comes out exactly as before, because find_last_not_of then points at its last character. Tests should pin down a trailing "\r", a mix of trailing blanks and tabs, an unchanged clean line, and a line with only whitespace after the fields, which must set understood to false.

@@ -65,6 +65,15 @@
 
     std::string_view rest() const { return text_; }
 
+    // What is left, without the blanks, tabs and carriage returns at its end: "usbhid\r", from a
+    // file with Windows line endings, gives "usbhid". Nothing but such characters gives an empty
+    // text.
+    std::string_view trimmedRest() const {
+        const size_t last = text_.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) return {};
+        return text_.substr(0, last + 1);
+    }
+
   private:
     std::string_view text_;
 };
@@ -90,9 +99,10 @@
     // A further "*" may stand before the blank and is passed over.
     fields->skip("*");
     if (!fields->skip(" ")) return false;
-    // The driver is everything after the single blank; an empty remainder makes the alias not
-    // understood.
-    alias->driver = fields->rest();
+    // The driver is everything after the single blank, except for whitespace at the end of the
+    // line, which would make another driver of the same name; an empty remainder makes the alias
+    // not understood.
+    alias->driver = fields->trimmedRest();
     return !alias->driver.empty();
 }
 
